On cgroup v2, MemoryCgroup reports a group as made even when the kernel refuses to enable the memory controller, so the group has no memory.max. Such a group should count as not made, with the kernel's reason in why, so a test learns its limit cannot work.

In the v2 branch, the constructor writes "+memory" to cgroup.subtree_control through write_bytes, which returns void, so a refusal goes unnoticed. It then sets made from mkdir alone. The two steps are independent: the kernel can refuse to enable a controller for child groups and still let a child folder be created. A typical case is a container whose visible cgroup root holds processes itself, where the write fails with EBUSY. The new group then lacks memory.max, yet made is true and why is empty, so a test goes on with a limit_file that does not exist.

I treat the presence of limit_file after mkdir as the deciding fact, not the result of the write. A refused write does no harm if the controller is already on for child groups, and failing on it would reject a usable group. The write result still matters as an explanation, so I do this write with open and write and keep the errno text. Changing write_bytes to return a status is not an option here, because its declaration is shared with the tests and would have to change too.

Take process 4242 on v2 with the write refused as busy and mkdir succeeding. Today made is true and why is empty. With the change, made is false and why reads "the new cgroup has no /sys/fs/cgroup/e2e-test-4242/memory.max; cannot enable the memory controller: Device or resource busy". If the write succeeds and memory.max appears, made stays true and why stays empty, as now.

When mkdir itself fails, its own message stays as it is, even if the write was refused as well. In the new failure case the constructor has to remove the folder itself, since made ends up false and the destructor probably removes only a group that was made. The v1 branch passes through the same existence check with memory.limit_in_bytes, which a v1 memory group should always have. A test should pin down that whenever made is true, file_exists(limit_file) holds and why is empty, and that otherwise why is not empty.

@@ -399,12 +399,20 @@
 // whether it can go on.
 MemoryCgroup::MemoryCgroup() {
   std::string name = "e2e-test-" + std::to_string(getpid());
+  // Filled when the kernel refuses to enable the controller; it only matters if the new group then
+  // lacks its limit file, since the controller may have been on already.
+  std::string refusal;
   if (access("/sys/fs/cgroup/memory/memory.limit_in_bytes", F_OK) == 0) {
     folder = "/sys/fs/cgroup/memory/" + name;
     limit_file = folder + "/memory.limit_in_bytes";
     setting = folder + "/memory.soft_limit_in_bytes";
   } else if (read_bytes("/sys/fs/cgroup/cgroup.controllers").find("memory") != std::string::npos) {
-    write_bytes("/sys/fs/cgroup/cgroup.subtree_control", "+memory");
+    const std::string enable = "+memory";
+    int control = open("/sys/fs/cgroup/cgroup.subtree_control", O_WRONLY);
+    if (control < 0 || write(control, enable.data(), enable.size()) < 0)
+      refusal = std::string("; cannot enable the memory controller: ") + std::strerror(errno);
+    if (control >= 0)
+      close(control);
     folder = "/sys/fs/cgroup/" + name;
     limit_file = folder + "/memory.max";
     setting = folder + "/memory.high";
@@ -414,8 +422,14 @@
   }
   // mkdir fails when a folder of that name already exists, and why then carries the reason.
   made = mkdir(folder.c_str(), 0755) == 0;
-  if (!made)
+  if (!made) {
     why = "cannot make the memory cgroup " + folder + ": " + std::strerror(errno);
+  } else if (!file_exists(limit_file)) {
+    // Without the memory controller the folder is still made, but no limit can be set in it.
+    why = "the new cgroup has no " + limit_file + refusal;
+    rmdir(folder.c_str());
+    made = false;
+  }
 }
 
 MemoryCgroup::~MemoryCgroup() {
